A log line printed to standard error can be lost or cut off partway when a signal interrupts the write, or when standard error is non-blocking and momentarily full. Such lines should come out whole, with the emitting thread waiting for room if needed. Permanent failures should still drop the text.

write_stderr loops until rest is empty, so it already copes with a write that accepts only part of the text. The weak point is `if (n <= 0) return;`, which treats every failure as final. Two failures are only temporary: EINTR, where a signal arrives before any byte is transferred, and EAGAIN, where the descriptor is non-blocking and has no room at the moment. In both cases the remaining text is discarded although a later attempt could succeed.

Take a 60-byte text where the first write accepts 40 bytes and the second returns -1 with EINTR. At present the function returns and the last 20 bytes are gone, probably including the newline, so the next record would continue on the same line. With the new check the loop goes round again with the same 20 bytes in rest and writes them. If the second write fails with EAGAIN instead, the function waits until standard error is writable and then tries those 20 bytes again.

For EAGAIN, simply retrying would also deliver the text, but it would spin a CPU for as long as the reader is slow. Clearing the non-blocking flag is worse, because the flag belongs to the open file description, which other processes may share and rely on. Calling poll for POLLOUT without a timeout gives the behaviour of an ordinary blocking write. The cost is that the emitting thread can now wait for a slow reader, as it already does when standard error is blocking. A signal during poll only leads back to the write.

Other failures must still end the loop. With a closed descriptor, write returns -1 with EBADF, neither new check matches, and the function returns as it does now; a result of 0 also still returns. If the reader goes away during the wait, poll reports that and the next write fails for good. A test can point standard error at a full non-blocking pipe, log from one thread while another drains the pipe, and expect the complete line. A second case with a closed descriptor should check that logging still returns.

@@ -8,8 +8,10 @@
  */
 #include "qv/core/log.h"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <utility>
 
@@ -131,6 +133,17 @@
   std::string_view rest = text;
   while (!rest.empty()) {
     const ssize_t n = ::write(STDERR_FILENO, rest.data(), rest.size());
+    // A signal came before any byte was taken. Giving up here could leave a line without its end,
+    // and the next record would be printed right behind it.
+    if (n < 0 && errno == EINTR) continue;
+    // The non-blocking flag belongs to the open file description, so another process that shares
+    // it may have set it. Wait for room, as a blocking write would.
+    if (n < 0 && errno == EAGAIN) {
+      pollfd waiting{STDERR_FILENO, POLLOUT, 0};
+      if (::poll(&waiting, 1, -1) < 0 && errno != EINTR) return;
+      continue;
+    }
+    // Any other failure, such as a closed descriptor, would only repeat itself.
     if (n <= 0) return;
     rest.remove_prefix(static_cast<std::size_t>(n));
   }
